The permission checks test reading a request and choosing an option separately, with the choice always made from lists written by hand. No check follows a request line from the agent through to the answer sent back, so a mismatch between the two halves would go unnoticed. Please cover that path, including malformed options, requests with no refusing option, and option ids containing quotes, line breaks or bad bytes. Also pin down the order of preference when several options speak of allowing or rejecting, and how a permission request without a usable id is classified. Existing checks must stay.

The permission code has three steps: parse turns a line into a PermissionRequest, chooseAllowOption or chooseRejectOption picks an option from its list, and a builder writes the answer. The tests exercise the first of these steps apart from the other two. The rows for the choosers are Options lists written directly in C++, and the parse rows stop at comparing the record. Nothing joins the two, although a session probably does exactly that for each request it receives.

The join matters because the parser shapes the list. It drops an option whose optionId is not a string, makes a kind absent when it is not a string, and empties the whole list when one element is not an object. Each of these alters what is left to choose from. A hand-built list can represent the outcome of such a repair, but it cannot show that the repair and the choice fit together.

So the main addition is a table of request params, each with the option a grant should name and the option a refusal should name. I wrap each params text in a request with id 12, parse it, run both choosers, and compare permissionRefusal with either permissionResult(12, ...) or permissionCancelled(12). Both directions come from the same line, so a parsing fault that affects only one of them still shows up.

Take a list with an allow_once option whose optionId is the number 1, a reject_once option with no optionId, then "always" with allow_always and "never" with reject_always. The first two entries are dropped, so the grant names "always" and the refusal selects "never". The present lines have no check that gets from such a line to either answer. The new table expects both names, and expects the refusal to equal permissionResult(12, "never").

A second example is a good allow_once option and a good reject_once option followed by a bare 7. The bare element empties the list, so neither chooser has anything to return and the refusal is the cancelled outcome. That is worth fixing in a test because a reader could easily expect "n" to be selected. The safe result here is that an unreadable list leads to a cancelled request and grants nothing.

The table also holds a list that offers only a reject_once option. The grant then falls back to the first option, so both choosers return "n". This looks odd at first, but it follows from the documented rule that the allow choice takes the first option when nothing better exists. I keep it next to the opposite case, where only allowing options are offered and the refusal is cancelled, because the contrast shows that the two choosers are not symmetrical.

To get the record out of the variant I want a small helper instead of calling std::get in each test. If the line is not read as a permission request, std::get on the wrong alternative throws, and dereferencing an empty optional is undefined. The helper records a failure that prints the line and returns an empty request, so the loop goes on to the remaining rows. An empty request has id 0, so the later comparison with 12 fails as well and the fault cannot be missed.

Option ids deserve their own builder test. They are text chosen by the agent, and the agent presumably matches the answer against what it offered, so a changed byte could make the answer meaningless. The prompt test beside it already covers escaping for prompt text, but not for permissionResult. I use ids with an inner space, line breaks and a tab, quotes, a slash with a backslash, and non-ASCII characters, and I require one line feed at the end and the same text after reading back. An id ending in the byte 0xff should come out with U+FFFD in its place, as the header promises for every builder.

One further test combines this with the request side. The request id is 9223372036854775807, the largest signed 64-bit value, and the option id contains JSON escapes for quotes, a line feed and an accented letter. The answer must hold that same number and the decoded text. If either were passed through a double on the way, the number would no longer match, which a small id such as 3 would not reveal.

The parse table needs a few more permission rows. A tool call kind of "search" should be kept even when there are no options, because toolKind is documented as coming from params.toolCall.kind alone. An option's kind should be kept as the agent spells it, so "ALLOW_ALWAYS" stays in capitals in the record. A request_permission method with no id, or with the string "6" as its id, has nothing to answer and should be Other.

For the choosers themselves, the gap is in how the levels of preference compete. The nearby allow rows show a loosely named option winning over options that say nothing, but not losing to an exact kind. With "allow-it" first and "always" of kind allow_always second, the answer must be "always"; a chooser that took the first mention of allowing would return "allow-it". I add the same contest against a mixed-case allow_once, and matching contests for the reject side.

I also add ties within a level: two kinds that merely speak of allowing, and two that merely speak of rejecting. The header says the first one wins, so "x" is expected both times. When two options have neither a kind nor a telling id, the grant takes the first of them, "p". I leave out two options of the very same exact kind, since the documented order does not say which of them should win.

The refusal gets one more direct check, with "allow-unless-reject" beside an option of kind "other". Neither may be taken as a refusal, so the answer must equal permissionCancelled(3). The present checks of permissionRefusal use a plain allow_once option or an empty list for that outcome, and neither tempts the code with an id that contains the word reject.

I considered building the request lines from Options values with a JSON writer in the test. That would only produce well-formed options, and the malformed ones are the interesting part, so I write the params as raw text. I also leave every existing row and check as it stands. All the new expectations follow from the header's documented behaviour and the existing checks, so they should hold without any change to the program, though that still has to be confirmed by building and running the tests.

@@ -30,6 +30,16 @@
 Inbound update(std::optional<SessionUpdateKind> kind, std::optional<std::string> text = {},
                std::optional<std::string> title = {}, std::optional<std::string> status = {}) {
     return Update{{kind, text, title, status}};
+}
+// Reads a line that has to be a permission request. Any other outcome fails the calling test and
+// gives an empty request, so a table goes on to its next row.
+PermissionRequest requestFrom(const std::string& line) {
+    const std::optional<Inbound> inbound = parse(line);
+    if (inbound) {
+        if (const auto* request = std::get_if<PermissionRequest>(&*inbound)) return *request;
+    }
+    ADD_FAILURE() << "not a permission request: " << line;
+    return {};
 }
 
 // The rows fix how a line is classified. With a usable id and a method it is a request from the
@@ -108,6 +118,18 @@
         {"{\"id\":6,\"method\":\"session/request_permission\",\"params\":{\"toolCall\":"
          "\"search\"}}",
          Inbound{PermissionRequest{6, {}}}},
+        {"{\"id\":6,\"method\":\"session/request_permission\",\"params\":{\"toolCall\":"
+         "{\"kind\":\"search\"}}}",
+         Inbound{PermissionRequest{6, {}, "search"}}},
+        // An option's kind is kept as the agent spells it; ignoring case is the chooser's work.
+        {"{\"id\":6,\"method\":\"session/request_permission\",\"params\":{\"options\":["
+         "{\"optionId\":\"a\",\"name\":\"Always\",\"kind\":\"ALLOW_ALWAYS\"}]}}",
+         Inbound{PermissionRequest{6, {{"a", "ALLOW_ALWAYS"}}}}},
+        // Without a usable id there is nothing to answer, so it is no permission request.
+        {"{\"method\":\"session/request_permission\",\"params\":{\"options\":["
+         "{\"optionId\":\"a\"}]}}",
+         Inbound{Other{}}},
+        {"{\"id\":\"6\",\"method\":\"session/request_permission\"}", Inbound{Other{}}},
         {"{\"method\":\"session/update\"}", update(std::nullopt)},
         {"{\"method\":\"session/update\",\"params\":{\"update\":\"x\"}}", update(std::nullopt)},
         {"{\"method\":\"session/update\",\"params\":{\"update\":{\"sessionUpdate\":"
@@ -216,6 +238,25 @@
     EXPECT_EQ(parsed.at("params").at("prompt").at(0).at("text").as_string(), "ok \ufffd\ufffd end");
 }
 
+// An option id is the peer's own text and has to come back as it was offered. Like a prompt, it
+// may not cut the line in two.
+TEST(ACPBuild, OptionIdSurvivesOnOneLine) {
+    const std::string optionIds[] = {
+        "allow once", "line\nbreak\r\n\ttab", "say \"yes\"", "a/b\\c", "\u00e9\u2028",
+    };
+    for (const auto& optionId : optionIds) {
+        const std::string line = permissionResult(5, optionId);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        auto v = boost::json::parse(line);
+        EXPECT_EQ(v.at("result").at("outcome").at("outcome").as_string(), "selected") << line;
+        EXPECT_EQ(v.at("result").at("outcome").at("optionId").as_string(), optionId) << line;
+    }
+
+    // A byte that is not UTF-8 is replaced, so the answer is still written.
+    auto replaced = boost::json::parse(permissionResult(5, "opt \xff"));
+    EXPECT_EQ(replaced.at("result").at("outcome").at("optionId").as_string(), "opt \ufffd");
+}
+
 // The order of preference is allow_once, then allow_always, wherever they stand in the list and
 // whatever their case. Next comes an option whose kind or id speaks of allowing, such as
 // "Allowish" or "allow-it". Failing that the first option is taken, whatever its kind, so only an
@@ -228,6 +269,12 @@
         {{{"no", "reject_once"}, {"always", "ALLOW_ALWAYS"}}, "always"},
         {{{"deny", {}}, {"allow-it", {}}}, "allow-it"},
         {{{"x", "maybe"}, {"y", "Allowish"}}, "y"},
+        // An exact kind wins over an earlier option that only speaks of allowing.
+        {{{"allow-it", {}}, {"always", "allow_always"}}, "always"},
+        {{{"allow-it", {}}, {"once", "Allow_Once"}}, "once"},
+        // Among options that only speak of allowing, the first is taken.
+        {{{"x", "allow_session"}, {"y", "allow_project"}}, "x"},
+        {{{"p", {}}, {"q", {}}}, "p"},
         {{{"first", "reject_once"}, {"second", "other"}}, "first"},
     };
     for (const auto& [options, expected] : cases) EXPECT_EQ(chooseAllowOption(options), expected);
@@ -244,6 +291,11 @@
         {{{"a", "allow_once"}, {"never", "REJECT_ALWAYS"}}, "never"},
         {{{"allow-once", {}}, {"reject-this", {}}}, "reject-this"},
         {{{"x", "reject_maybe"}}, "x"},
+        // An exact kind wins over an earlier option that only speaks of rejecting.
+        {{{"reject-it", {}}, {"always-no", "reject_always"}}, "always-no"},
+        {{{"reject-it", {}}, {"no", "reject_once"}}, "no"},
+        // Among options that only speak of rejecting, the first is taken.
+        {{{"x", "reject_session"}, {"y", "reject_project"}}, "x"},
         // Options that speak of allowing are never taken as refusals.
         {{{"allow-unless-reject", {}}, {"reject-id", "allow_once"}}, std::nullopt},
         {{{"a", "allow_once"}, {"b", "allow_always"}}, std::nullopt},
@@ -257,7 +309,69 @@
     // With only allowing options, or with none, the answer is cancelled, so a refusal never has to
     // name an option that would grant.
     EXPECT_EQ(permissionRefusal(3, {{"a", "allow_once"}}), permissionCancelled(3));
+    // An id that holds both words may allow, so it is not named either.
+    EXPECT_EQ(permissionRefusal(3, {{"allow-unless-reject", {}}, {"first", "other"}}),
+              permissionCancelled(3));
     EXPECT_EQ(permissionRefusal(3, {}), permissionCancelled(3));
+}
+
+// Follows whole request lines through to the answer. What parse drops or repairs decides what is
+// left to choose from, which lists built by hand cannot show.
+TEST(ACPPermission, AnswersFollowFromTheRequestLine) {
+    // The params of the request, then the option a grant names and the one a refusal names. An
+    // absent refusal stands for a cancelled answer.
+    struct Case {
+        std::string params;
+        std::optional<std::string> allow;
+        std::optional<std::string> reject;
+    };
+    const Case cases[] = {
+        {R"({"options":[{"optionId":"n","kind":"reject_once"},)"
+         R"({"optionId":"y","kind":"allow_once"}]})",
+         "y", "n"},
+        // The better kinds have no usable option id and are dropped, so the next best are taken.
+        {R"({"options":[{"optionId":1,"kind":"allow_once"},{"kind":"reject_once"},)"
+         R"({"optionId":"always","kind":"allow_always"},)"
+         R"({"optionId":"never","kind":"reject_always"}]})",
+         "always", "never"},
+        // Kinds that are not strings become absent, and the option ids decide.
+        {R"({"options":[{"optionId":"reject-it","kind":1},{"optionId":"allow-it","kind":2}]})",
+         "allow-it", "reject-it"},
+        // One element that is no object empties the list, good options included.
+        {R"({"options":[{"optionId":"y","kind":"allow_once"},)"
+         R"({"optionId":"n","kind":"reject_once"},7]})",
+         std::nullopt, std::nullopt},
+        {R"({"options":[{"optionId":"z","kind":"allow_always"},)"
+         R"({"optionId":"y","kind":"allow_once"}]})",
+         "y", std::nullopt},
+        // A grant falls back to the first option even when that one rejects.
+        {R"({"options":[{"optionId":"n","kind":"reject_once"}]})", "n", "n"},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const auto& [params, allow, reject] : cases) {
+        const std::string line =
+            R"({"id":12,"method":"session/request_permission","params":)" + params + "}";
+        const PermissionRequest request = requestFrom(line);
+        EXPECT_EQ(request.id, 12) << line;
+        EXPECT_EQ(chooseAllowOption(request.options), allow) << line;
+        EXPECT_EQ(chooseRejectOption(request.options), reject) << line;
+        EXPECT_EQ(permissionRefusal(request.id, request.options),
+                  reject ? permissionResult(12, *reject) : permissionCancelled(12))
+            << line;
+    }
+}
+
+// Both ids in an answer are the peer's. The largest request id would not survive a detour through
+// a double, and the escapes in the option id are decoded once and written once.
+TEST(ACPPermission, AnswerCarriesThePeersIds) {
+    const PermissionRequest request = requestFrom(
+        R"({"id":9223372036854775807,"method":"session/request_permission","params":{"options":)"
+        R"([{"optionId":"no \"thanks\"\n\u00e9","kind":"reject_once"}]}})");
+    const std::string line = permissionRefusal(request.id, request.options);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    auto v = boost::json::parse(line);
+    EXPECT_EQ(v.at("id").as_int64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(v.at("result").at("outcome").at("optionId").as_string(), "no \"thanks\"\n\u00e9");
 }
 
 // Classification goes by a line's shape, not by who wrote it.
